The fixtures can create folders whose paths pass MAX_PATH, but the rest of the helpers cannot follow them there. For paths with a drive letter, writeFile gives up silently, readFile returns an empty string, removeTree leaves the deep part behind, and shortPathName returns "". TempFolder also fails when its own path gets too long for CreateDirectoryW. A case about deep folders therefore tests nothing and leaves litter on the drive. Please make these helpers work at such lengths. Shorter paths, including ones with "..", must keep giving what they give today.

The helpers disagree about how long a path may be. makeFolders passes its path through extendedForm, which puts the `\\?\` prefix in front of a path with a drive, and so it gets past both MAX_PATH and the 248-character limit of CreateDirectoryW. writeFile calls makeFolders for the parent and then opens the file itself with plain W(path), which is subject to the ordinary limit. readFile, removeTree, shortPathName and the TempFolder constructor use W in the same way.

The result is a fixture that half works. Take a drive root followed by two folders of 100 characters and a file name of 60, which makes 265 characters in total. The parent is 204 characters long, so makeFolders creates it. By the Win32 rules CreateFileW then refuses the 265-character name, writeFile sees INVALID_HANDLE_VALUE and returns without a word. A later readFile of the same path returns an empty string, which looks exactly like an empty file.

removeTree is the worse case, because it leaves something behind. It calls GetFileAttributesW on the plain path, and for an entry that is too long the answer is INVALID_FILE_ATTRIBUTES, which the function reads as "nothing there". The recursion returns, RemoveDirectoryW on the parent fails because the folder is not empty, and that failure is ignored by design. FixtureDrive promises to remove what it made and refuses a path that exists already, so litter from one run can make the same case fail in the next.

The TempFolder constructor has the lower limit to worry about. The temporary folder comes from GetTempPathW into a buffer of MAX_PATH + 1 characters, and the constructor then appends quillbox-tests, the name and a number. If the sum reaches 248 characters, CreateDirectoryW fails with an error other than ERROR_ALREADY_EXISTS, the loop breaks, and path_ names a folder that does not exist. Every helper that starts from that folder is then on the wrong footing.

The obvious fix is to wrap each of these paths in extendedForm, as makeFolders does. I do not want that, because the extended form is taken literally: Windows does not resolve "." or ".." in it. Today writeFile and readFile accept `C:\build\..\data\a.txt`, since the plain form is normalised before it is opened. With the prefix put straight in front, that path names a component called "..", and the open fails. A caller that passes such a path today would break for no gain.

So I add a helper, reachable, that decides by the length of the full name. It asks GetFullPathNameW for the absolute, normalised name and counts its UTF-16 units. If there are fewer than 248, it returns the path exactly as it was given, and the helpers pass the same string to Windows as they do now. Otherwise it returns the extended form of the full name, where the dots are already resolved and the slashes are already backslashes.

I use 248 as the single threshold rather than one limit for folders and another for files. A file path between 248 and 259 characters works in the plain form today, and the extended form of its full name names the same file, so switching early is harmless. The length has to be measured on the wide string and not on the UTF-8 bytes, because an umlaut takes two bytes but counts as one character towards the limit.

Measuring the full name also covers relative paths. A short relative name can still be too long once the current folder is put in front, and reachable sees that. One limit remains on purpose: extendedForm converts only paths with a drive letter, so a long network path comes back without a prefix and is still refused. No fixture is likely to need one, and such paths use a different prefix. An empty path gives an empty full name and is passed on as it is.

Both GetFullPathNameW and GetShortPathNameW return the size they need when the buffer is too small. I put that convention into one small template, grownText, which starts at MAX_PATH and enlarges the buffer until the answer fits. It resizes to one more than the returned value, so it always makes progress, and a return of 0 yields an empty string. That keeps the failure result that shortPathName has now.

shortPathName needs one more step. For a long path it hands GetShortPathNameW an extended name, and the answer carries the prefix too. A caller asking for the 8.3 form wants something it can use as an ordinary path, so I strip the prefix when the caller's own path did not have it. If the caller passed a prefixed path, the result keeps the prefix as before. A relative path whose full name is long comes back as an absolute short path, because the lookup starts from the full name.

In removeTree the conversion has to happen at every level. The root of a tree is usually short while its contents are long, so converting once at the top does not help when that root passes as given. The recursion therefore keeps using the plain UTF-8 path, and each call converts its own. The search pattern is converted separately, because adding `\*` can be what takes the path to 248 characters. It also lets GetFullPathNameW collapse the doubled backslash when a caller passes a long folder with a trailing one. The check for fewer than 4 characters stays first, so the refusal of a drive root is untouched.

The constructor needs reachable before the point where extendedForm is defined today, so extendedForm moves up into the first anonymous namespace beside W and parentOf. Its behaviour stays the same, because makeFolders compares the result with its input to decide whether to do anything, and it counts from index 7 on the assumption of that exact prefix. I give the prefix a name, since shortPathName now has to recognise it as well.

With the 265-character example, the new writeFile opens a 269-character extended name and writes the bytes, and readFile returns them through the same conversion. The `C:\build\..\data\a.txt` example is 22 characters long and its full name is shorter still, so it goes to CreateFileW unchanged in both functions. A TempFolder whose path comes to 250 characters fails at CreateDirectoryW now, and afterwards it is created through the extended form.

A test should build a path of more than 260 characters below a TempFolder, write a few bytes, read them back, and check after the scope ends that the top folder is gone. The last check matters most, because it is the one that notices litter. A second case should write and read through a short path with "..", where the folders exist already, to pin down why the prefix is not applied everywhere. For shortPathName, a long existing path should give a non-empty result without the prefix, though whether the result is actually shorter probably depends on the volume keeping 8.3 names.

@@ -23,6 +23,48 @@
 std::string parentOf(const std::string& path) {
     const size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+constexpr char kExtendedPrefix[] = "\\\\?\\";
+
+// The length from which CreateDirectoryW refuses a plain path. The other functions allow a few
+// characters more, but one limit serves them all.
+constexpr size_t kPlainPathLimit = 248;
+
+// The extended form of a path with a drive, which passes paths longer than
+// MAX_PATH (and than CreateDirectoryW's 248 characters); it takes
+// backslashes only.
+std::string extendedForm(const std::string& path) {
+    // Only paths with a drive letter are converted; makeFolders treats an unchanged result as "do
+    // nothing".
+    if (path.size() < 3 || path[1] != ':') return path;
+    std::string extended = kExtendedPrefix + path;
+    std::replace(extended.begin(), extended.end(), '/', '\\');
+    return extended;
+}
+
+// The text that query(buffer, size) writes, at any length. query returns the length written, the
+// size it needs when the buffer is too small, or 0 on failure, which gives "".
+template <typename Query>
+std::string grownText(Query query) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    DWORD n = query(&buffer[0], static_cast<DWORD>(buffer.size()));
+    while (n >= buffer.size()) {
+        buffer.resize(n + 1);
+        n = query(&buffer[0], static_cast<DWORD>(buffer.size()));
+    }
+    buffer.resize(n);
+    return fromW(buffer.c_str());
+}
+
+// The path as the wide file functions take it, also when it is a long one on a drive. A path whose
+// full name is below the limit passes as given. A longer one is made a full name first, because
+// "." and ".." are not resolved in the extended form.
+std::wstring reachable(const std::string& path) {
+    const std::wstring given = W(path);
+    const std::string full = grownText(
+        [&](wchar_t* buffer, DWORD size) { return GetFullPathNameW(given.c_str(), size, buffer, nullptr); });
+    return W(full).size() < kPlainPathLimit ? given : W(extendedForm(full));
 }
 
 }  // namespace
@@ -34,32 +76,16 @@
     wchar_t temp[MAX_PATH + 1];
     GetTempPathW(MAX_PATH + 1, temp);
     const std::string base = fromW(temp) + "quillbox-tests";
-    CreateDirectoryW(W(base).c_str(), nullptr);
+    CreateDirectoryW(reachable(base).c_str(), nullptr);
     for (unsigned n = GetCurrentProcessId() * 7919u + GetTickCount();; ++n) {
         path_ = base + "\\" + name + "-" + std::to_string(n % 1000000);
-        if (CreateDirectoryW(W(path_).c_str(), nullptr)) break;
+        if (CreateDirectoryW(reachable(path_).c_str(), nullptr)) break;
         if (GetLastError() != ERROR_ALREADY_EXISTS) break;
     }
 }
 
 // Deletes the folder and everything the test wrote into it.
 TempFolder::~TempFolder() { removeTree(path_); }
-
-namespace {
-
-// The extended form of a path with a drive, which passes paths longer than
-// MAX_PATH (and than CreateDirectoryW's 248 characters); it takes
-// backslashes only.
-std::string extendedForm(const std::string& path) {
-    // Only paths with a drive letter are converted; makeFolders treats an unchanged result as "do
-    // nothing".
-    if (path.size() < 3 || path[1] != ':') return path;
-    std::string extended = "\\\\?\\" + path;
-    std::replace(extended.begin(), extended.end(), '/', '\\');
-    return extended;
-}
-
-}  // namespace
 
 void makeFolders(const std::string& path) {
     const std::string extended = extendedForm(path);
@@ -77,7 +103,7 @@
     // existing file; an open failure or a short write is not reported.
     makeFolders(parentOf(path));
     HANDLE file =
-        CreateFileW(W(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(reachable(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
     DWORD written = 0;
     WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
@@ -87,8 +113,8 @@
 std::string readFile(const std::string& path) {
     // Sharing read and write lets this read a file that another process still holds open for
     // writing, as waitForFile needs. A missing file reads as "", the same as an empty one.
-    HANDLE file = CreateFileW(W(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(reachable(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return std::string();
     std::string bytes;
     char buffer[65536];
@@ -137,15 +163,17 @@
     // be deleted; folders are emptied depth-first before RemoveDirectoryW, and every failure is
     // ignored.
     if (path.size() < 4) return;  // never a drive root
-    const DWORD attributes = GetFileAttributesW(W(path).c_str());
+    // Each level converts its own path, because a short folder can hold entries with long paths.
+    const std::wstring entry = reachable(path);
+    const DWORD attributes = GetFileAttributesW(entry.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return;
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        SetFileAttributesW(W(path).c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(W(path).c_str());
+        SetFileAttributesW(entry.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(entry.c_str());
         return;
     }
     WIN32_FIND_DATAW data;
-    HANDLE search = FindFirstFileW(W(path + "\\*").c_str(), &data);
+    HANDLE search = FindFirstFileW(reachable(path + "\\*").c_str(), &data);
     if (search != INVALID_HANDLE_VALUE) {
         do {
             const std::string name = fromW(data.cFileName);
@@ -153,7 +181,7 @@
         } while (FindNextFileW(search, &data));
         FindClose(search);
     }
-    RemoveDirectoryW(W(path).c_str());
+    RemoveDirectoryW(entry.c_str());
 }
 
 FixtureDrive::FixtureDrive() : root_("C:") {
@@ -257,11 +285,16 @@
 }
 
 std::string shortPathName(const std::string& path) {
-    wchar_t buffer[MAX_PATH];
-    const DWORD n = GetShortPathNameW(W(path).c_str(), buffer, MAX_PATH);
-    // 0 means failure and n >= MAX_PATH means the buffer was too small (n is then the size
-    // needed); both give "".
-    return n == 0 || n >= MAX_PATH ? std::string() : fromW(buffer);
+    const std::wstring name = reachable(path);
+    // A failure gives "".
+    const std::string shortened =
+        grownText([&](wchar_t* buffer, DWORD size) { return GetShortPathNameW(name.c_str(), buffer, size); });
+    // The short form of an extended path is extended too; the prefix goes unless the caller's own
+    // path had it.
+    const size_t length = sizeof kExtendedPrefix - 1;
+    const bool added =
+        path.compare(0, length, kExtendedPrefix) != 0 && shortened.compare(0, length, kExtendedPrefix) == 0;
+    return added ? shortened.substr(length) : shortened;
 }
 
 std::string testProgram(const std::string& name) { return programFolder() + name + ".exe"; }
